The stored-settings tests confirm each Preferences page with its controls left as they were loaded, and expect an unchanged file. A page whose OK button stored nothing at all would pass that check, and so would two controls that had swapped keys holding equal values. Please cover real choices too. On each of the seven pages, at least one changed control should rewrite exactly its own line or lines in the stored file. A choice made on the General page should stay out of the file while another page is confirmed, and reach it once General is confirmed.

The present test opens two documents, confirms the seven Preferences pages one after another, and compares the settings file with kStoredFile. Nothing is changed in the dialog on the way: confirmPage queues a handler that clicks the OK button and returns the dialog's result. The comparison is therefore always between the stored bytes and the same stored bytes.

That is a good check against wrong names, sections, types and defaults, because any of those adds a line or alters a value. It is blind in one direction, though. TIniFile leaves the file untouched when the value being written is already there, so a page that writes every key correctly and a page that writes none look identical from outside. If ButtonFTP were no longer connected to its handler, the file would still equal kStoredFile and the test would still pass.

There is a second blind spot. Many stored values are plain 0 or 1, so two check boxes could read and write each other's keys and the result would still match. With iItalFont=0 and another key also at 0, a consistent swap between their controls changes nothing in the file. Only moving one control away from its loaded value shows which key it really belongs to.

The remedy is to let a test act on the dialog before OK is clicked. I give confirmPage an optional second parameter, a std::function taking the TPrefDialog, and call it just before the click when it is set. It defaults to an empty function, so the existing loop calls confirmPage(ok) exactly as today and its handler does the same work. The alternative is a second helper that queues its own handler, but that would repeat the cast, the click and the result for no gain.

The cases themselves go into a small table. Each row, a PageChange, holds the OK button, the action on the dialog, and the text of the file before and after. The rows cover all seven pages, with two rows each for General and Editor. I prefer this to one test per control, since every case has the same shape and a new control then costs only a few lines.

For an example, take the row for CBReloadOpenDoc. The stored line is iReloadOpenDoc=1. Under the present test the box is never touched, the General page is confirmed, and the file keeps 1 whether or not the page wrote it. Under the new test the box is clicked first, so the expected file has iReloadOpenDoc=0 in that place and every other byte as before. A page that stores nothing leaves 1 and fails.

The RBHTMLMode row is the one that needs two lines. Choosing it has to clear iTextMode as well as set iHTMLMode, so the row replaces the adjacent pair iTextMode=1, iHTMLMode=0 by 0 and 1. A page that set the new mode without clearing the old one would leave both at 1, and the comparison would show it.

For the text boxes I pick values that leave no doubt about formatting. EditMargTop goes from 1 to 2 and EditIndent from 3 to 4. Reals are written in the user's locale, so a whole number avoids any question about the decimal separator. The upload path becomes another plain absolute path; the page probably stores it as typed, just as it does with the one already in the file.

The expected bytes accumulate from row to row. The window makes its Preferences dialog once, on first use, and the controls keep what the user left in them, so the second confirmation still carries the first change. Resetting the expectation to kStoredFile for each row would be wrong. Comparing after every row, with a trace of the row's original text, means that the first failing comparison names the control concerned.

The replacement needs a guard of its own. QByteArray's replace changes every occurrence and says nothing when there is none, so a typing mistake in a row could build a wrong expectation. I therefore assert that the original text occurs exactly once before replacing it. For a mistyped row the count is 0 and the test stops there, instead of ending in a confusing mismatch.

A separate test pins down the boundary between pages. The dialog's contract is that each page writes its own settings with its own OK. The test clicks CBReloadOpenDoc but confirms with ButtonFTP, and the file must still equal kStoredFile. It then confirms General without touching anything, and the line must become iReloadOpenDoc=0. The second half matters because the first half alone would also pass if the click had been lost or the form wrote elsewhere.

All three tests need the same two open documents and the same comparison, so I move these into the fixture as openDocuments and expectFile. The documents keep their names and contents, and the comparison still goes through std::string so that a mismatch prints as text. The new tests open the documents too, because the editor, font and syntax pages probably act on open editors, and that is the situation the existing test already exercises.

I use click() on the check boxes and the radio button rather than setChecked. It goes through the same signals as a user's click, which matters for ChBoxItal and CBBoldTagsOn, since the dialog has click handlers for both. QLineEdit needs its own include now that the tests set text, and the comment at the top of the file should say that changed controls are checked as well. No check in the existing tests is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Starts the main window on a settings file laid out as earlier versions wrote it and checks that
  * every value is read and written under the same keys. Confirming each Preferences page must write
- * the file back byte for byte, and the start must enable what the stored browser and upload keys
- * name. SetUp writes the file before the fixture's own SetUp, so it is in place when the form is
- * built. confirmPage queues a dialog handler and then triggers the Preferences entry, which runs
+ * the file back byte for byte, a control changed before that must rewrite its own lines alone, and
+ * the start must enable what the stored browser and upload keys name. SetUp writes the file before
+ * the fixture's own SetUp, so it is in place when the form is built. confirmPage queues a dialog
+ * handler, which may change controls first, and then triggers the Preferences entry, which runs
  * that handler.
  */
 #include "MainFormFixture.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -78,6 +80,14 @@
                                "[Assignmemt]\r\n"
                                "site=/srv/site\r\n";
 
+// A choice made on one Preferences page, and the text of the file it turns into another.
+struct PageChange {
+    QPushButton* TPrefDialog::*ok;
+    std::function<void(TPrefDialog&)> change;
+    QByteArray before;
+    QByteArray after;
+};
+
 class StoredSettingsTest : public MainFormTest {
 protected:
     void SetUp() override {
@@ -91,12 +101,27 @@
     // The path the form is expected to use; the byte comparison reads this file back.
     QString settingsPath() const { return dir.filePath(QStringLiteral("kestrovan.INI")); }
 
-    // Shows the Preferences and clicks the OK button `ok` of a page.
-    void confirmPage(QPushButton* TPrefDialog::*ok) {
+    // An HTML and a PHP document are open while the pages are confirmed.
+    void openDocuments() {
+        form->IniMemo(makeFile(QStringLiteral("page.htm"), "<b>x</b>\r\n"));
+        form->IniMemo(makeFile(QStringLiteral("page.php"), "<? $x ?>\r\n"));
+    }
+
+    // Compared as std::string so a mismatch is printed as text.
+    void expectFile(const QByteArray& expected) const {
+        EXPECT_EQ(testsupport::readBytes(settingsPath()).toStdString(), expected.toStdString());
+    }
+
+    // Shows the Preferences, makes the `change` if there is one, and clicks the OK button `ok` of
+    // a page.
+    void confirmPage(QPushButton* TPrefDialog::*ok,
+                     const std::function<void(TPrefDialog&)>& change = {}) {
         // ok points to a TPrefDialog member, so one helper can click the OK button of any page;
         // the handler returns the result the click left on the dialog.
-        ui.dialogs.push_back([ok](QDialog& dialog) {
+        ui.dialogs.push_back([ok, change](QDialog& dialog) {
             auto& prefs = static_cast<TPrefDialog&>(dialog);
+            if (change)
+                change(prefs);
             (prefs.*ok)->click();
             return prefs.result();
         });
@@ -113,9 +138,7 @@
     // Guards the comparison below: if the form used another file, this one would stay unchanged
     // and the test would pass for nothing.
     ASSERT_EQ(form->SettingsPath(), settingsPath());
-    form->IniMemo(makeFile(QStringLiteral("page.htm"), "<b>x</b>\r\n"));
-    // An HTML and a PHP document are open while the pages are confirmed.
-    form->IniMemo(makeFile(QStringLiteral("page.php"), "<? $x ?>\r\n"));
+    openDocuments();
     // Seven pages, each confirmed in its own run of the Preferences dialog.
     for (QPushButton* TPrefDialog::*ok :
          {&TPrefDialog::ButtonGeneral, &TPrefDialog::ButtonBrowsers, &TPrefDialog::ButtonPrinter,
@@ -124,8 +147,63 @@
         confirmPage(ok);
     // Every queued handler was used, so the dialog really ran once per page.
     EXPECT_TRUE(ui.dialogs.empty());
-    // Compared as std::string so a mismatch is printed as text.
-    EXPECT_EQ(testsupport::readBytes(settingsPath()).toStdString(), kStoredFile.toStdString());
+    expectFile(kStoredFile);
+}
+
+// Writing a value that is already there leaves the file untouched, so a page that stored nothing
+// would pass the test above. Here a control is changed first: its own lines must follow, and no
+// other byte.
+TEST_F(StoredSettingsTest, AChangedControlRewritesItsOwnLinesAlone) {
+    openDocuments();
+    const PageChange changes[] = {
+        {&TPrefDialog::ButtonGeneral, [](TPrefDialog& prefs) { prefs.CBReloadOpenDoc->click(); },
+         "iReloadOpenDoc=1\r\n", "iReloadOpenDoc=0\r\n"},
+        // The mode chosen takes the place of the stored one.
+        {&TPrefDialog::ButtonGeneral, [](TPrefDialog& prefs) { prefs.RBHTMLMode->click(); },
+         "iTextMode=1\r\niHTMLMode=0\r\n", "iTextMode=0\r\niHTMLMode=1\r\n"},
+        {&TPrefDialog::ButtonBrowsers, [](TPrefDialog& prefs) { prefs.CBFirefox->click(); },
+         "iFirefox=0\r\n", "iFirefox=1\r\n"},
+        {&TPrefDialog::ButtonPrinter,
+         [](TPrefDialog& prefs) { prefs.EditMargTop->setText(QStringLiteral("2")); },
+         "PrMargTop=1\r\n", "PrMargTop=2\r\n"},
+        {&TPrefDialog::ButtonFTP,
+         [](TPrefDialog& prefs) {
+             prefs.EditFTPBrowse->setText(QStringLiteral("/usr/bin/upload"));
+         },
+         "iFTP=/usr/bin/lftp\r\n", "iFTP=/usr/bin/upload\r\n"},
+        {&TPrefDialog::ButtonEditor,
+         [](TPrefDialog& prefs) { prefs.EditIndent->setText(QStringLiteral("4")); },
+         "IndentSpacing=3\r\n", "IndentSpacing=4\r\n"},
+        {&TPrefDialog::ButtonEditor, [](TPrefDialog& prefs) { prefs.CheckCompletion->click(); },
+         "iCompletion=0\r\n", "iCompletion=1\r\n"},
+        {&TPrefDialog::ButtonFonts, [](TPrefDialog& prefs) { prefs.ChBoxItal->click(); },
+         "iItalFont=0\r\n", "iItalFont=1\r\n"},
+        {&TPrefDialog::ButtonSyntaxHighlight,
+         [](TPrefDialog& prefs) { prefs.CBBoldTagsOn->click(); }, "iBoldTag=0\r\n",
+         "iBoldTag=1\r\n"},
+    };
+    // The dialog keeps what was left in its controls, so the changes add up.
+    QByteArray expected = kStoredFile;
+    for (const PageChange& step : changes) {
+        SCOPED_TRACE(step.before.constData());
+        ASSERT_EQ(expected.count(step.before), 1);
+        expected.replace(step.before, step.after);
+        confirmPage(step.ok, step.change);
+        expectFile(expected);
+    }
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
+// A choice waits for the OK of its own page: confirming another page does not store it.
+TEST_F(StoredSettingsTest, AChoiceIsStoredByItsOwnPageOnly) {
+    openDocuments();
+    confirmPage(&TPrefDialog::ButtonFTP,
+                [](TPrefDialog& prefs) { prefs.CBReloadOpenDoc->click(); });
+    expectFile(kStoredFile);
+    confirmPage(&TPrefDialog::ButtonGeneral);
+    QByteArray expected = kStoredFile;
+    expected.replace("iReloadOpenDoc=1\r\n", "iReloadOpenDoc=0\r\n");
+    expectFile(expected);
 }
 
 // The window's start reads the browsers with a default of its own: a stored file enables what
